When the packer refuses a character, its errors rarely say enough to fix the input. A sound, music file, GIF or region total that is too large gives one sentence that names none of them. Leftover bytes and a wrong header size in the region data share one text, and a truncated region does not say how much is missing.

Each of these errors should identify the oversized piece or the region entry at fault, with the sizes or field value that rule it out. If several pieces are too large, all should be named at once. The same input must still be refused with the same exception type, and today's wording should remain the start of each message.

The checks themselves are sound, but they discard what they know. `FillSizeKeys` joins the sizes of the GIF, the summed region data, the sound and the music into one condition and throws "a piece of the character is too large for a player file". By then the code has compared a specific size with a specific limit, and neither reaches the message. Someone packing a character with all four pieces has to measure each of them to find the one to shrink.

`SplitRegionData` has a milder form of the same problem. Its first check covers two different faults: fewer than 32 bytes left, and a first field that is not 32. Both give "damaged region data at byte N". The first usually means stray or missing bytes at the end of the run, while the second means that the data is in another layout or that an earlier rectangle count was wrong. The next check knows both the length the entry needs and the number of bytes left, but says only that the data is cut short.

A run with one good entry of 3 rectangles, which takes 80 bytes, shows the difference. If 40 bytes of a second 3-rectangle entry follow, the present text is "region data at byte 80 is cut short". The new text is "region data at byte 80 is cut short: entry 1 needs 80 bytes, but 40 are left". If only 20 stray bytes follow, the message today is "damaged region data at byte 80", and a header size of 40 in a complete header gives exactly the same text. With the new lines, the stray bytes give "damaged region data at byte 80: entry 1 needs a 32-byte header, but 20 bytes are left", and the wrong header ends in "entry 1 has header size 40, not 32".

I split the combined header check into two, with the length test first. Once at least 32 bytes are left, the fields at offsets 0, 4 and 8 of the entry lie inside the data, so `ReadU32` always returns a value and I can dereference it directly. The old `!rects` test then has nothing left to catch, because a count can only be missing when fewer than 12 bytes remain, and the length test already refuses that. The set of accepted inputs therefore stays the same. The length calculation keeps its 64-bit product, so a huge rectangle count still ends in the cut-short error rather than wrapping.

The entry number in these messages is `entries.size()` before the new entry is stored, so it counts from zero. That agrees with the existing "is not a region" message, which uses `entries.size() - 1` after storing. For that last message I add the type field. The region header documents type 1 as rectangles, and with the header size and length already checked, the type is probably the only thing left for `ParseRegionData` to reject. I still word it as a statement of the value found, "its type is 2, where 1 means rectangles", so that it stays true if the parser ever refuses an entry for another reason.

For the oversized pieces I move the comparison into a small helper, `OversizedPieces`, which checks the pieces in the order they have in the file and collects the ones over the limit. Throwing at the first oversized piece would be simpler, but then a character with a huge sound and a huge GIF would need two runs to learn about both. With a GIF of 3000000000 bytes and everything else small, today's text stops after "for a player file". The new one continues with ": the GIF has 3000000000 bytes; the limit is 2147483647 bytes each".

The regions are judged by their sum, as they are now. `RgnAllSize` holds that sum, and no single entry can exceed the limit without the sum exceeding it too, so one line for "the region data of all frames" is enough. A size of exactly 2147483647 still fits, because the helper skips anything less than or equal to the limit. The settings length in `BuildPlayerFile` is compared with 0x7FFFFFFF, which is the same number, so it can use the shared constant `kMaxPieceSize` and report its size in the same way. That size is the one after the size keys are filled in, and the message says so.

I considered a dedicated exception class that carries the piece and its size as fields. Nothing I know of in the callers would read such fields, and the existing tests for `SplitRegionData` expect `std::runtime_error`, so a clearer message in that same type is sufficient. I also keep every current sentence as the beginning of the new one, so that anything matching on those words continues to work.

Tests should pin the region messages, since those need only a few bytes: a short tail, a wrong header size, a truncated entry and a type other than 1, each placed after a valid entry so that the entry number and the byte offset are both checked. The truncated case should confirm the needed and remaining byte counts. The limits on the pieces and the settings need more than two gigabytes of memory to trigger through these functions, so I would not put them in the regular test run, and those branches have to be checked by careful reading instead.

@@ -16,27 +16,63 @@
 
 namespace zephlet::pack {
 
+namespace {
+
+// The player reads every size key as a 32-bit signed number.
+constexpr uint64_t kMaxPieceSize = std::numeric_limits<int32_t>::max();
+
+// Every piece above the limit with its size, for an error message; empty when all of them fit.
+std::string OversizedPieces(const PlayerFileParts& parts, uint64_t region_bytes) {
+  std::string found;
+  const auto check = [&found](const char* piece, uint64_t size) {
+    if (size <= kMaxPieceSize) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(piece) + " has " + std::to_string(size) + " bytes";
+  };
+  if (parts.sound) check("the sound", parts.sound->size());
+  if (parts.music) check("the music", parts.music->size());
+  check("the region data of all frames", region_bytes);
+  check("the GIF", parts.gif.size());
+  return found;
+}
+
+}  // namespace
+
 std::vector<Bytes> SplitRegionData(const Bytes& data) {
   std::vector<Bytes> entries;
   size_t pos = 0;
   while (pos < data.size()) {
     // The header starts with its own size (32), the region's type and its rectangle count.
-    const std::optional<uint32_t> header_size = runtime::ReadU32(data, pos);
-    const std::optional<uint32_t> rects = runtime::ReadU32(data, pos + 8);
-    if (data.size() - pos < 32 || header_size != 32u || !rects)
-      throw std::runtime_error("damaged region data at byte " + std::to_string(pos));
+    const size_t left = data.size() - pos;
+    if (left < 32)
+      throw std::runtime_error("damaged region data at byte " + std::to_string(pos) + ": entry " +
+                               std::to_string(entries.size()) + " needs a 32-byte header, but " +
+                               std::to_string(left) + " bytes are left");
+    // The whole header is there, so each of these reads gives a value.
+    const uint32_t header_size = *runtime::ReadU32(data, pos);
+    const uint32_t type = *runtime::ReadU32(data, pos + 4);
+    const uint32_t rects = *runtime::ReadU32(data, pos + 8);
+    if (header_size != 32)
+      throw std::runtime_error("damaged region data at byte " + std::to_string(pos) + ": entry " +
+                               std::to_string(entries.size()) + " has header size " +
+                               std::to_string(header_size) + ", not 32");
     // Each rectangle takes 16 bytes after the 32-byte header, so 3 rectangles make an 80-byte
     // entry. The 64-bit product cannot wrap for any 32-bit count.
-    const uint64_t length = 32 + 16ull * *rects;
-    if (length > data.size() - pos)
-      throw std::runtime_error("region data at byte " + std::to_string(pos) + " is cut short");
+    const uint64_t length = 32 + 16ull * rects;
+    if (length > left)
+      throw std::runtime_error("region data at byte " + std::to_string(pos) +
+                               " is cut short: entry " + std::to_string(entries.size()) +
+                               " needs " + std::to_string(length) + " bytes, but " +
+                               std::to_string(left) + " are left");
     entries.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
                          data.begin() + static_cast<std::ptrdiff_t>(pos + length));
     // The whole entry is also parsed, so an entry of the right size whose contents are not a
     // region is still refused.
     if (!graphics::ParseRegionData(entries.back()))
       throw std::runtime_error("region data entry " + std::to_string(entries.size() - 1) +
-                               " at byte " + std::to_string(pos) + " is not a region");
+                               " at byte " + std::to_string(pos) +
+                               " is not a region: its type is " + std::to_string(type) +
+                               ", where 1 means rectangles");
     pos += static_cast<size_t>(length);
   }
   return entries;
@@ -46,11 +82,11 @@
   std::string text = parts.settings;
   uint64_t region_bytes = 0;
   for (const Bytes& entry : parts.regions) region_bytes += entry.size();
-  // The player reads every size key as a 32-bit signed number.
-  const auto fits = [](uint64_t size) { return size <= std::numeric_limits<int32_t>::max(); };
-  if (!fits(parts.gif.size()) || !fits(region_bytes) ||
-      (parts.sound && !fits(parts.sound->size())) || (parts.music && !fits(parts.music->size())))
-    throw std::runtime_error("a piece of the character is too large for a player file");
+  const std::string oversized = OversizedPieces(parts, region_bytes);
+  if (!oversized.empty())
+    throw std::runtime_error("a piece of the character is too large for a player file: " +
+                             oversized + "; the limit is " + std::to_string(kMaxPieceSize) +
+                             " bytes each");
   text = SetSettingsKey(text, "Gif", "GifSize", std::to_string(parts.gif.size()));
   // All region keys in one rewrite: one key at a time costs the frame count squared.
   std::vector<SettingsKey> region_keys;
@@ -72,7 +108,10 @@
 Bytes BuildPlayerFile(const PlayerFileParts& parts) {
   const std::string settings = FillSizeKeys(parts);
   // The same limit holds for the settings length written at the end.
-  if (settings.size() > 0x7FFFFFFFu) throw std::runtime_error("settings text too long");
+  if (settings.size() > kMaxPieceSize)
+    throw std::runtime_error("settings text too long: with its size keys it has " +
+                             std::to_string(settings.size()) + " bytes; the limit is " +
+                             std::to_string(kMaxPieceSize) + " bytes");
   Bytes out = parts.program;
   auto append = [&out](const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); };
   if (parts.sound) append(*parts.sound);
